The canvas tests for rectangles, lines and frames check their results through single-row slices and individual pixels. A reader has to work out coordinates to see which shape is meant, and some pixels are never checked: row 4 of the rectangle, row 3 of the frame and the start of the diagonal line, for example. A wrong pixel in one of those places would go unnoticed. These three tests should state the complete expected picture in a form that shows the shape at a glance, and should fail when any pixel of it differs. The pen position checks stay as they are.

The helper `Row` turns a stretch of one picture row into letters, and the caller passes `y`, `x0` and `x1`. An assertion such as `EXPECT_EQ(Row(img, 3, 1, 7), "WRBBBRW")` therefore only makes sense after some arithmetic: the string starts at column 1, so the first `R` is at column 2. The reader has to repeat this for each row and then assemble the rows mentally to recover the rectangle. That is an awkward way to describe something two-dimensional.

The awkwardness also hides gaps, because the assertions are samples. For `Rectangle(2, 2, 7, 6)` the test reads rows 1, 2, 3, 5 and 6, and only columns 1 to 7. Row 4, which is the second inner row, is never read. For `FrameRect(1, 1, 6, 5)` row 3 is skipped in the same way. The vertical line from (8, 1) to (8, 4) is checked at (8, 3) and (8, 4), so the pixels at (8, 1) and (8, 2) are not. The diagonal is checked at (2, 7) and (3, 8), so its first two pixels are not.

I want each of these tests to compare the whole picture with an expected picture written out as text. `Picture` takes over from `Row`: it walks every row and column of the raster, appends one letter per pixel and ends each row with a newline. `TImageRaster` already offers `Width` and `Height`, so the helper needs no coordinates from its caller. Staying within those bounds matters, because `Pixel` returns the background colour outside the picture, and reading past the edge would add letters that say nothing about the drawing.

I write white as `.` instead of `W`. In a block of ten rows by ten columns, a letter for the untouched background competes with the letters of the shape, whereas dots recede and leave the outline visible. Red, blue, black and the `?` for any other colour keep their characters, so an unexpected colour still shows up as a mismatch.

The smaller alternative is to keep `Row` and add the missing rows and pixels. That closes the gaps I have found, but it leaves the coordinate arithmetic in place and lengthens the list of samples. A vector with one string per row is another option, but its initialiser list contains commas, so it needs extra parentheses inside `EXPECT_EQ`. Adjacent string literals form a single `std::string` comparison without that, and they line up as a picture in the source.

The rectangle shows the difference. Suppose the pixel at (4, 4) were left white although it belongs to the blue inside. Under the present assertions nothing reads row 4, so the test passes. With the full picture that row must be `..RBBBR...`, the drawn row would be `..RB.BR...`, and the comparison fails. A stray red pixel at (8, 3) behaves the same way: `Row(img, 3, 1, 7)` stops at column 7 and misses it, while the full row has a dot there.

For the line test I use one picture at the end instead of one after each group of lines. The diagonal from (0, 5) towards (3, 8) does not overlap the earlier lines, so the final picture still holds everything the earlier assertions look at. Row 3 becomes `..RRRR..R.`, which covers both the line drawn from right to left and the pixel at (8, 3). Row 4 is all dots, which includes the excluded end point (8, 4). The `PenX` and `PenY` assertions stay between the drawing calls, because they describe the state before the next `MoveTo`.

The newly covered pixels have to follow from the canvas's stated rules and not from a guess. `Rectangle` covers x1 to x2-1 and y1 to y2-1 with a pen ring and a brush inside, which fixes row 4. `FrameRect` is a one-pixel border, so row 3 is `.B...B....`, like row 2. `LineTo` includes the current point and leaves out the end point. On an exact 45 degree diagonal the pixels are then (0, 5), (1, 6) and (2, 7), because each of them lies on the ideal line and there is no rounding to decide.

Nothing that is checked today gets weaker. Each slice and each pixel that `Row` and the replaced `Pixel` assertions read lies inside the new pictures with the same expected colour, including the white margins and the excluded corners. The cost is a few more lines of literals per test. One trade-off is that a failure in the line test no longer points at a single line by its assertion, but the row and column of the mismatch identify it, since the lines occupy separate pixels.

@@ -9,12 +9,15 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 
-// The row y of the picture from x0 to x1 as letters: R red, B blue, W white, K black, ? other.
-std::string Row(const TImageRaster& img, int y, int x0, int x1) {
+// The whole picture as text, one line per row: R red, B blue, . white, K black, ? other.
+std::string Picture(const TImageRaster& img) {
     std::string s;
-    for (int x = x0; x <= x1; ++x) {
-        const TColor c = img.Pixel(x, y);
-        s += c == kRed ? 'R' : c == kBlue ? 'B' : c == clWhite ? 'W' : c == clBlack ? 'K' : '?';
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const TColor c = img.Pixel(x, y);
+            s += c == kRed ? 'R' : c == kBlue ? 'B' : c == clWhite ? '.' : c == clBlack ? 'K' : '?';
+        }
+        s += '\n';
     }
     return s;
 }
@@ -27,11 +30,16 @@
     canvas.Pen.Color = kRed;
     canvas.Brush.Color = kBlue;
     canvas.Rectangle(2, 2, 7, 6);
-    EXPECT_EQ(Row(img, 1, 1, 7), "WWWWWWW");
-    EXPECT_EQ(Row(img, 2, 1, 7), "WRRRRRW");
-    EXPECT_EQ(Row(img, 3, 1, 7), "WRBBBRW");
-    EXPECT_EQ(Row(img, 5, 1, 7), "WRRRRRW");
-    EXPECT_EQ(Row(img, 6, 1, 7), "WWWWWWW");
+    EXPECT_EQ(Picture(img), "..........\n"
+                            "..........\n"
+                            "..RRRRR...\n"
+                            "..RBBBR...\n"
+                            "..RBBBR...\n"
+                            "..RRRRR...\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n");
 }
 
 TEST(Canvas, LineToStopsBeforeItsEndPointInEveryDirection) {
@@ -44,17 +52,21 @@
     canvas.LineTo(1, 3);
     canvas.MoveTo(8, 1);
     canvas.LineTo(8, 4);
-    EXPECT_EQ(Row(img, 1, 0, 6), "WRRRRWW");
-    EXPECT_EQ(Row(img, 3, 0, 6), "WWRRRRW");
-    EXPECT_EQ(img.Pixel(8, 3), kRed);
-    EXPECT_EQ(img.Pixel(8, 4), clWhite);
     EXPECT_EQ(canvas.PenX(), 8);
     EXPECT_EQ(canvas.PenY(), 4);
 
     canvas.MoveTo(0, 5);
     canvas.LineTo(3, 8); // a diagonal also leaves out its end point
-    EXPECT_EQ(img.Pixel(2, 7), kRed);
-    EXPECT_EQ(img.Pixel(3, 8), clWhite);
+    EXPECT_EQ(Picture(img), "..........\n"
+                            ".RRRR...R.\n"
+                            "........R.\n"
+                            "..RRRR..R.\n"
+                            "..........\n"
+                            "R.........\n"
+                            ".R........\n"
+                            "..R.......\n"
+                            "..........\n"
+                            "..........\n");
 }
 
 TEST(Canvas, FrameRectIsOnePixelOfTheBrushColour) {
@@ -63,10 +75,16 @@
     canvas.Pen.Color = kRed;
     canvas.Brush.Color = kBlue;
     canvas.FrameRect(1, 1, 6, 5);
-    EXPECT_EQ(Row(img, 1, 0, 6), "WBBBBBW");
-    EXPECT_EQ(Row(img, 2, 0, 6), "WBWWWBW");
-    EXPECT_EQ(Row(img, 4, 0, 6), "WBBBBBW");
-    EXPECT_EQ(Row(img, 5, 0, 6), "WWWWWWW");
+    EXPECT_EQ(Picture(img), "..........\n"
+                            ".BBBBB....\n"
+                            ".B...B....\n"
+                            ".B...B....\n"
+                            ".BBBBB....\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n");
 }
 
 TEST(Canvas, TextIsWrittenOnAnOpaqueBrushBackground) {
